The correlation tests accept a score of exactly -1 as an early exit whenever OpenCV's coefficient is clearly higher, without checking that a running row sum really went negative. A `Score` that gave up on good pairs could be counted as exiting correctly, and one that carried on past a negative sum would also pass. Tie each -1 among the random pairs to its cause, and each complete score to the absence of that cause. Also cover a pair whose only opposing row is the last one, which must still get its full coefficient. The tracker itself stays as it is.

The random-pair test compares `Score` with OpenCV's `TM_CCOEFF_NORMED` result on the same two patches. `Score` has one deliberate difference from OpenCV: it reads rows from top to bottom and gives -1 once the running sum of products turns negative. The test therefore has to separate early exits from complete scores, and the way it separates them is the weak point.

Today the condition is that `score` equals -1.0 while `expected` is above -1 by more than 1e-4. When it holds, the loop increments `exited` and continues. That describes what an early exit looks like, but not why it happened. Any other fault that produces -1 for a decent pair falls into the same branch and is skipped without a comparison.

Take a pair for which OpenCV gives 0.8 and whose row sums stay positive from the first row to the last. If `Score` wrongly returned -1 for it, the present condition is true, `exited` goes up by one and no expectation fails. With the new check, the lowest running sum is a large positive number, it is not below the small tolerance, and the test reports the index of that pair.

The opposite mistake also passes. Suppose the sum is -500 after the second row and recovers later, so that OpenCV gives 0.3. If `Score` missed the exit and returned 0.3, the present code goes straight to `EXPECT_NEAR`, which is satisfied. The new code finds -500 among the sums before the last row and fails, because a complete score is not allowed after such a dip.

`Score` returns a single number and gives no reason for it, so the test has to work out the cause itself. I add a small helper to the fixture that takes two patches, subtracts each patch's mean and returns the accumulated sum after each row. It uses only `cv::mean` and plain loops in double precision. Being independent of the tracker's arithmetic is the point: reusing `patchMean` from the points would let a wrong mean explain a wrong exit.

I considered bounding OpenCV's coefficient for pairs that exit, for instance by requiring it to be low. That would be wrong, because the first-row test shows that a pair with a coefficient above 0.5 can legitimately give -1. The coefficient depends on the whole sum, while the exit depends on the order in which the rows arrive. Only the sequence of sums answers the question.

The comparison needs some slack around zero. The helper and `Score` may add the same terms in a different order or precision, so a sum that is mathematically zero could land on either side. I allow 1e-3 in both directions. Products of grey-level differences routinely reach hundreds or thousands, so this slack can only excuse sums that are practically zero, and it hides no real error.

The last row needs separate treatment. For a score of -1 I look at every sum, the last one included, since a negative total is a sufficient reason. For a complete score I look only at the sums before the last. The final sum carries the sign of the coefficient itself, and the comparison with OpenCV already covers that value. Demanding more there would fix a detail of the final row that the test has no need to decide.

There is also the pair that OpenCV itself puts at about -1. The existing comment says it is compared as usual, and I keep that behaviour. Its running sums are certainly negative, so it satisfies the first check, then skips the `exited` branch and reaches `EXPECT_NEAR`. Splitting on `score == -1.0` first is what makes this work, because a single condition would send it to the check meant for complete scores and fail it wrongly.

The first-row test has a smaller gap of the same kind. It asserts that the whole coefficient is above 0.5 and then expects -1, relying on the mirrored top row to have a negative sum. I assert that premise directly with the helper, so that a change in the random fill or the patch position breaks the setup check and not the expectation about `Score`. The existing assertion stays, since both facts are needed.

Finally I add the counterpart of that test, with the bottom row mirrored and the top row left alone. For the patch around (20, 20), the rows run from 15 to 25, so row 25 is the one to change. The first ten rows agree and build up a large positive sum, and the last row takes only part of it away. A `Score` that read rows from the bottom, or that stopped at any single row with a negative share, would give -1 here. The correct one gives OpenCV's coefficient within 1e-4. The test first asserts that no running sum is negative and that the last row really lowers the sum, so it cannot pass on a pair where nothing opposes.

Beyond this, the file needs `<algorithm>` for `std::min_element`, and the opening comment should mention the new check. The fixture's setup does not change, and every existing expectation keeps its limits. What these tests should pin down is the rule in both directions: -1 needs a negative running sum, and a complete score must not have passed one on the way.

@@ -1,11 +1,13 @@
 // The full tracker's correlation: its scores against OpenCV's normalised
-// correlation coefficient, the early exit, the matching of a shifted picture
+// correlation coefficient, the early exit checked against running row sums
+// worked out here, the matching of a shifted picture
 // with and without buckets, rendered patches, and the border, tolerance,
 // threshold and grid rules as tables.
 #include "Tracker/DOZ/Tracker/zeDOZ_Correlation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,19 @@
         cv::warpAffine(picture, out, cv::Matx23d(1, 0, dx, 0, 1, dy), picture.size(), cv::INTER_CUBIC,
                        cv::BORDER_REFLECT);
         return out;
+    }
+    // The running sum after each row, from the top, of the products of two patches' grey levels,
+    // each less the mean of its own patch. The means are taken from the pixels and not from the
+    // points, so that a wrong statistic cannot excuse a wrong early exit.
+    static std::vector<double> runningSums(const cv::Mat& a, const cv::Mat& b) {
+        const double meanA = cv::mean(a)[0], meanB = cv::mean(b)[0];
+        std::vector<double> sums;
+        double sum = 0.0;
+        for (int y = 0; y < a.rows; ++y) {
+            for (int x = 0; x < a.cols; ++x) sum += (a.at<uint8_t>(y, x) - meanA) * (b.at<uint8_t>(y, x) - meanB);
+            sums.push_back(sum);
+        }
+        return sums;
     }
     // Points spread over the picture away from its borders.
     std::vector<cv::Point2d> spread() const {
@@ -93,11 +108,21 @@
         cv::Mat expected;
         cv::matchTemplate(a, b, expected, cv::TM_CCOEFF_NORMED);
         const double score = correlation.Score(picture, p, other, q);
-        // A score of exactly -1 where OpenCV gives clearly more is the early exit, counted apart;
-        // a pair that OpenCV also puts at -1 is compared as usual.
-        if (score == -1.0 && expected.at<float>(0, 0) > -1.0f + 1e-4f) {
-            ++exited;
-            continue;
+        const std::vector<double> sums = runningSums(a, b);
+        // A sum this close to zero may fall on either side by rounding.
+        const double slack = 1e-3;
+        if (score == -1.0) {
+            EXPECT_LT(*std::min_element(sums.begin(), sums.end()), slack) << i << ": -1 without a negative sum";
+            // A score of exactly -1 where OpenCV gives clearly more is the early exit, counted
+            // apart; a pair that OpenCV also puts at -1 is compared as usual.
+            if (expected.at<float>(0, 0) > -1.0f + 1e-4f) {
+                ++exited;
+                continue;
+            }
+        } else {
+            // The last sum has the sign of the score itself, which the comparison below covers, so
+            // only the sums before it are looked at here.
+            EXPECT_GT(*std::min_element(sums.begin(), sums.end() - 1), -slack) << i << ": exit missed";
         }
         EXPECT_NEAR(score, expected.at<float>(0, 0), 1e-4) << i;
         ++compared;
@@ -122,7 +147,28 @@
     // The full coefficient must be well above zero, so that -1 can only come from stopping at the
     // first row.
     ASSERT_GT(expected.at<float>(0, 0), 0.5f);
+    // The mirrored row must really oppose, or there would be nothing to stop at.
+    ASSERT_LT(runningSums(a(cv::Rect(15, 15, 11, 11)), b(cv::Rect(15, 15, 11, 11))).front(), 0.0);
     EXPECT_EQ(correlation.Score(a, first[0], b, second[0]), -1.0);
+}
+
+TEST_F(Correlation, AnOpposingLastRowLeavesTheWholeCoefficientWhileTheRunningSumStaysPositive) {
+    cv::Mat a(40, 40, CV_8UC1, cv::Scalar(100));
+    cv::RNG(3).fill(a, cv::RNG::UNIFORM, 0, 200);
+    cv::Mat b = a.clone();
+    // The bottom row of b's patch around (20, 20) mirrors a's about the mean. Read from the bottom,
+    // or row by row without the sum so far, this pair would give -1.
+    for (int x = 15; x <= 25; ++x) b.at<uint8_t>(25, x) = uint8_t(200 - a.at<uint8_t>(25, x));
+    add(first, 20, 20);
+    add(second, 20, 20);
+    correlation.CorrelateLists(a, first, b, second, matches, zeDOZ_Correlation::FRAME_TO_FRAME, false);
+    const cv::Mat patchA = a(cv::Rect(15, 15, 11, 11)), patchB = b(cv::Rect(15, 15, 11, 11));
+    const std::vector<double> sums = runningSums(patchA, patchB);
+    ASSERT_GT(*std::min_element(sums.begin(), sums.end()), 0.0);
+    ASSERT_LT(sums[10], sums[9]) << "the last row does not oppose";
+    cv::Mat expected;
+    cv::matchTemplate(patchA, patchB, expected, cv::TM_CCOEFF_NORMED);
+    EXPECT_NEAR(correlation.Score(a, first[0], b, second[0]), expected.at<float>(0, 0), 1e-4);
 }
 
 TEST_F(Correlation, MatchesTheSamePointsOnASubPixelShiftedPictureWithAndWithoutBuckets) {
